The quick-move and hatched-background tests compare window pictures without first checking every dimension they rely on. An unreadable or wrongly sized picture can cause reads past its pixels or an agreement that proves nothing. Such a picture should fail the test plainly instead.

After the last cycle, `move_through` passes the result of `read` straight into `differences` and only asks whether the answer is empty. `differences` walks the extent of `base` and reads both pictures there, so it relies on the second picture being at least as large. Nothing at this point establishes that. The hatched test has a similar gap: it asserts `p.width` above 16 but says nothing about `p.height`, although the period is searched along both axes with shifts of up to 16 pixels.

Take a `base` of 300 x 200 and a final picture that is empty because the window could not be read. Under the present lines the first comparison already indexes an empty pixel vector, which is undefined behaviour and may crash the test program instead of failing one test. With the size assertions, the test stops at `gone.width` being 0 where 300 is expected. For the hatch, a picture 300 wide and 8 high passes the present width assertion. A vertical shift of 8 then has no rows left to compare, so it counts as a repeat. With the height assertion, 8 is rejected before any period is computed.

I could make `differences` tolerate unequal sizes, but a failed read would then be reported as leftover mover pixels, which points at the wrong cause. Asserting the sizes in `move_through` names the real problem. Because a fatal assertion leaves the function, I check `quick_moves.undraw` right after the cycle, so that check still runs when the picture is unusable. I also compare the number of differing pixels with 0 instead of testing for emptiness, so a failure shows how large the trace is.

The checks on correct pictures stay as strict as they are. The picture window is opened at 300 x 200, so a height above 16 holds for the hatched test, and the final picture should have the same size as `base` because nothing in the cycle resizes the window. No new test case is needed, since the assertions themselves pin down the sizes that the comparisons depend on.

@@ -161,8 +161,14 @@
             only_at(base, read(png.c_str()), xs[k], radius, png.c_str());
         }
         quick_move_cycle(nullptr);
-        EXPECT_TRUE(differences(base, read((name + "_gone.png").c_str())).empty()) << "no trace is left";
         EXPECT_EQ(display_->quick_moves.undraw, nullptr);
+        // differences() reads both pictures over the base's extent: a
+        // picture that could not be read, or has another size, must fail
+        // here and not be compared.
+        const picture gone = read((name + "_gone.png").c_str());
+        ASSERT_EQ(gone.width, base.width);
+        ASSERT_EQ(gone.height, base.height);
+        EXPECT_EQ(differences(base, gone).size(), 0u) << "no trace is left";
     }
 
     /* The scene under the movers: a green band across the window's middle
@@ -270,7 +276,11 @@
     TC_Set_Color("window=white, window contrast=red");
     TC_Set_Window_Pattern("#");
     const picture p = update("?driver/msw/hatched", "msw_background_hatched.png");
+    // The period search below shifts the picture by up to 16 pixels along
+    // either axis: a side no longer than the shift would leave nothing to
+    // compare, which would pass for a repeat.
     ASSERT_GT(p.width, 16);
+    ASSERT_GT(p.height, 16);
     int64_t white = 0, red = 0, other = 0;
     for (uint32_t c : p.pixels) {
         white += c == WHITE;
